PicLayout does not behave like a push button. A press on it pops back to the raised look as soon as the pointer moves. A press dragged off the button still switches the layout order and rebuilds the tree, so a mistaken press cannot be called off. The button also stays lit when the pointer goes straight from it onto a neighbouring control.

Wanted: the button stays sunken while it is held with the pointer over it, and shows plain once the pointer is off it. A release off the button changes nothing, and a release on it switches the order and leaves it raised.

PicLayout has three looks, drawn by `Pic_Layout_Set`: 0 is plain, 1 is raised and 2 is sunken. The comment in the drawing code says what they should mean: raised while the pointer is over the button, sunken while it is held down. The handlers do not keep that promise. `PicLayout_MouseDown` sets look 2, but `PicLayout_MouseMove` ignores all of its arguments and always sets look 1. The first small movement during a press therefore raises the button again under the user's finger.

The release has a worse problem. `PicLayout_MouseUp` ignores its coordinates as well, so it goes on to turn the key, change `Ordinamento_Layout` and call `Carica_Albero_Struttura` wherever the pointer is. In Qt, the widget that took the press keeps receiving the moves and the release until the button is let go, even when the pointer has left it. The handler is thus probably called with points outside the picture, and it treats them like any other. Users expect that sliding off a button before letting go cancels the press, and here it does not.

The third weakness is how the highlight ends. `xMouseMove` puts the button out when it is told of a pointer position outside it. The window procedure feeds it moves on the window's own surface, and the grid's code forwards its moves too. If the pointer goes from the button directly onto some other control, such as a tree, `xMouseMove` probably hears nothing and the button stays raised although nobody is over it.

Take a press at (8, 8), a move to (9, 8) with the left button held, a drag to (40, 8) and a release there. I assume the picture is 16 pixels wide, as a frame drawn from 0 to 15 suggests. With `Ordinamento_Layout` at 0 and the key "AAAABBBBCCCC", the present handlers give look 2, then 1, then 1 again. The release then sets the order to 1 and the key to "CCCCAAAABBBB", and the tree is rebuilt. With the new handlers the looks are 2, 2 and 0, and the release leaves the order at 0 and the key as it was.

The fix for the first two problems is to use what the handlers already receive. `Aspetto_PicLayout` turns the held buttons and the position into a look: plain when the point is off the button, sunken when it is on the button with something held, and raised otherwise. `PicLayout_MouseMove` passes that look on. A drag off the button and back again goes from sunken to plain to sunken, with nothing to remember between the events.

I considered remembering that a press is under way and letting the release act only then. That needs either a new member, which the class would have to declare, or reading the current look as if it were that flag. It would also make a release without a preceding press do nothing, and a double click might well deliver exactly that, because the canvas has a separate event for it. Testing the position of the release is enough to call a press off, and it leaves a plain release on the button working as it does today.

The bounds deserve care. `xMouseMove` currently treats a point as outside only when it is less than `Left()` or greater than `Left() + Width()`, and likewise for the height, so the far edge counts as on the button. I put that test into `Su_PicLayout`, expressed in the button's own pixels, and `xMouseMove` subtracts the button's position before calling it. The result there is the same for every point. The release and the move handler now share those bounds, so at x = 16 on a 16-pixel button all three agree that the pointer is still on it.

For the neighbouring controls, the reliable signal is Qt's `QEvent::Leave`, which reaches a widget whatever the pointer enters next. `PictureCanvas` offers callbacks for press, move, release, click and paint, but none for leaving, and adding one would change a shared control for the sake of a single button. A small event filter installed on PicLayout does the job from here. It is a child of the picture, so it goes when the picture goes, and it hands the event on, so the canvas still sees it.

The leave event does not replace the coordinate test. Qt holds it back while a mouse button is down, so a drag off the button is only noticed through the moves. The two also fit together at the end of a cancelled press: the release sets the plain look, and the leave that may follow asks for the same look, which `Pic_Layout_Set` answers by returning at once.

A widget can also receive a leave while its window is being hidden or torn down. Drawing then is pointless, and during destruction it would reach into a form that is already partly gone. The filter therefore acts only while the watched widget is visible, and it asks the widget itself rather than the form. A button hidden while lit keeps its look until the pointer is next reported, which is no worse than now.

After a release on the button, the pointer is still over it but nothing is held, so the right look is raised. At present the handler does not set any look of its own. I set it after `Ordinamento_Layout` has changed and before the tree is rebuilt. A drawing made at that point already shows the triangle of the new order. If a leave should arrive during the rebuild, it also has the last word, instead of being overwritten by a late call that lights the button again. The structure tree's own code calls `Pic_Layout_Set` too, probably to redraw the triangle after a rebuild, so it should simply find the raised look in place.

I give the three looks names, because they are now decided in several places and bare numbers would be easy to confuse. Their values stay 0, 1 and 2, since other code and the tests pass numbers to `Pic_Layout_Set`, and the drawing of each look stays the same pixel for pixel. One assumption still has to be checked: that the canvas reports the held buttons in `Button` on a move, as the toolbar does. If it always gave 0, the button would still rise during a press, as it does now.

A test should press at (8, 8) and expect look 2, keep 2 for a held move inside, get 0 for a held move well outside and 2 again on return, and get 1 for a move with no button. A release outside should leave the order and the key unchanged and the look at 0, while a release inside should switch both and leave look 1. Sending a `QEvent::Leave` to the visible, raised picture should give look 0.

@@ -3,6 +3,11 @@
 // surface, both in screen pixels; they are brought back to the window's client pixels the way the
 // window's own measures allow (its outer size less the client, the bottom border taken as wide as
 // the side ones).
+// PicLayout answers as a push button: sunken while it is held with the pointer over it, plain
+// once the pointer is off it. The order switches when the press is let go over the button; let go
+// anywhere else, the press is called off.
+#include <QEvent>
+#include <QObject>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +25,11 @@
 constexpr uint32_t kOmbra = 0x80000010;        // 3-D shadow
 constexpr uint32_t kOmbra_Scura = 0x80000015;  // 3-D dark shadow
 
+// The looks of PicLayout, as Pic_Layout_Set takes them.
+constexpr int16_t kPiatto = 0;    // plain: the pointer is elsewhere
+constexpr int16_t kRilevato = 1;  // raised: the pointer is over it, nothing held
+constexpr int16_t kPremuto = 2;   // sunken: held down with the pointer over it
+
 int32_t Intero(double v) { return static_cast<int32_t>(ui::round_even(v)); }
 
 // Screen pixels to the client pixels of the main window.
@@ -29,6 +39,38 @@
   const int32_t py = Intero(Y - (f.Top() + f.Height()) / Twips_Pixel_Y + f.ScaleHeight() + b);
   return {px, py};
 }
+
+// Whether a point in PicLayout's own pixels is on the button, edges included.
+bool Su_PicLayout(const FrmBase& f, double x, double y) {
+  const ui::PictureCanvas& b = *f.PicLayout;
+  return 0 <= x && x <= b.Width() && 0 <= y && y <= b.Height();
+}
+
+// The look for a pointer at (x, y) with the mouse buttons `Button` held. After a press the moves
+// keep coming when the pointer has left the button, so the point may well be outside.
+int16_t Aspetto_PicLayout(const FrmBase& f, int Button, double x, double y) {
+  if (!Su_PicLayout(f, x, y)) return kPiatto;
+  return Button != 0 ? kPremuto : kRilevato;
+}
+
+// Ends the highlight of PicLayout when the pointer leaves it for whatever lies beside it: the
+// moves over another control need not reach xMouseMove.
+class Uscita_PicLayout : public QObject {
+ public:
+  explicit Uscita_PicLayout(FrmBase& f) : QObject(f.PicLayout), f_(f) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that is hidden or goes away may send a leave too: nothing is drawn for that one.
+    if (event->type() == QEvent::Leave && static_cast<QWidget*>(watched)->isVisible()) {
+      f_.Pic_Layout_Set(kPiatto);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FrmBase& f_;
+};
 
 // A panel's extent from its frame lines, edges included: line 0 runs along its top, line 3 down
 // its left side.
@@ -42,6 +84,7 @@
   PicLayout->MouseDown = [this](int b, int s, float x, float y) { PicLayout_MouseDown(b, s, x, y); };
   PicLayout->MouseMove = [this](int b, int s, float x, float y) { PicLayout_MouseMove(b, s, x, y); };
   PicLayout->MouseUp = [this](int b, int s, float x, float y) { PicLayout_MouseUp(b, s, x, y); };
+  PicLayout->installEventFilter(new Uscita_PicLayout(*this));
   lblNS->MouseDown = [this](int b, int s, float x, float y) { lblNS_MouseDown(b, s, x, y); };
   lblNS->MouseMove = [this](int b, int s, float x, float y) { lblNS_MouseMove(b, s, x, y); };
   lblNS->MouseUp = [this](int b, int s, float x, float y) { lblNS_MouseUp(b, s, x, y); };
@@ -85,9 +128,8 @@
 
 void FrmBase::xMouseMove(int32_t X, int32_t Y) {
   const QPoint p = Nel_Client(*this, X, Y);
-  const ui::PictureCanvas& b = *PicLayout;
-  if (p.x() < b.Left() || p.x() > b.Left() + b.Width() || p.y() < b.Top() || p.y() > b.Top() + b.Height()) {
-    Pic_Layout_Set(0);
+  if (!Su_PicLayout(*this, p.x() - PicLayout->Left(), p.y() - PicLayout->Top())) {
+    Pic_Layout_Set(kPiatto);
   }
 }
 
@@ -97,10 +139,10 @@
   ui::PictureCanvas& b = *PicLayout;
   b.SetBackColor(static_cast<uint32_t>(Colore_Sfondo));
   b.Cls();
-  if (Stato > 0) {
-    // Raised while the pointer is over it, sunken while it is held down.
-    const uint32_t A = Stato == 1 ? kLuce : kOmbra;
-    const uint32_t B = Stato == 1 ? kOmbra : kLuce;
+  if (Stato > kPiatto) {
+    // Raised while the pointer is over it, sunken while it is also held down.
+    const uint32_t A = Stato == kRilevato ? kLuce : kOmbra;
+    const uint32_t B = Stato == kRilevato ? kOmbra : kLuce;
     for (int i = 15; i >= 0; --i) {
       b.PSet(static_cast<float>(i), 0, A);
       b.PSet(0, static_cast<float>(i), A);
@@ -116,11 +158,19 @@
   }
 }
 
-void FrmBase::PicLayout_MouseDown(int, int, float, float) { Pic_Layout_Set(2); }
+void FrmBase::PicLayout_MouseDown(int, int, float, float) { Pic_Layout_Set(kPremuto); }
 
-void FrmBase::PicLayout_MouseMove(int, int, float, float) { Pic_Layout_Set(1); }
+void FrmBase::PicLayout_MouseMove(int Button, int, float X, float Y) {
+  // A press dragged off the button shows it plain, and sunken again once it is back.
+  Pic_Layout_Set(Aspetto_PicLayout(*this, Button, X, Y));
+}
 
-void FrmBase::PicLayout_MouseUp(int, int, float, float) {
+void FrmBase::PicLayout_MouseUp(int, int, float X, float Y) {
+  // Let go off the button, the press is called off: order, key and tree stay as they are.
+  if (!Su_PicLayout(*this, X, Y)) {
+    Pic_Layout_Set(kPiatto);
+    return;
+  }
   // The layout's tree key follows the new order: its three groups of four characters turn round.
   const bool Chiave = !vb::Trim(Chiave_Layout).empty();
   if (Ordinamento_Layout == 1) {
@@ -130,6 +180,9 @@
     if (Chiave) Chiave_Layout = vb::Mid(Chiave_Layout, 9, 4) + vb::Mid(Chiave_Layout, 1, 8);
     Ordinamento_Layout = 1;
   }
+  // Nothing is held any more and the pointer is still here: raised. Set before the rebuild, so
+  // that a pointer that leaves meanwhile has the last word.
+  Pic_Layout_Set(kRilevato);
   Carica_Albero_Struttura();
 }
 
